When a user's sensor list comes out short, empty or with the wrong check marks, the log says nothing about why. A failed read of the filter or the list reaches only a caller that asks for the reason. Sensors left out by their type, stored times that do not read, and marks gained or dropped on a reload leave no trace at all. Please have the devices log explain these cases, with ids and counts but no sensor names, so that support can diagnose a list from the log. Results and error texts must stay as they are.

The reading code already includes `devices/deviceslog.h`, but the places where a list loses something are silent. In `sensorList_Read`, a row that `sensorList_Admits` refuses is simply not appended. The failure path sets `*error` only when `error` is not null, and the filter's failure branch has the same condition. The loop that rebuilds the check marks ends in `checked = next` without saying what changed. Someone looking at a list that is too short therefore cannot tell a store problem from a model line that is switched off.

I start with the failures, because they matter most. Both failure branches get their text from `StoreError::of(q)`, which by its own description is never empty, even for a closed connection that gives no error text. I want the log to carry the same reason the caller receives, so one helper builds that text, writes a warning and returns the text for `*error`. The warning also carries the native error code, since the reason is wording for the user and may be translated. The number of rows read before the failure helps too: zero points to a statement that never ran or failed at its first step, while a larger count means the store broke off partway.

The warning has to appear whether or not the caller passed `error`. `sensorList_UserFilter` declares that argument as optional, and a caller that omits it loses the reason completely today. The condition therefore becomes a plain `!read` around the log call, with the null check kept just for the assignment. When the filter fails, `sensorList_Read` needs no second warning, because the filter's own warning already names the user and the reason.

For a read that succeeds, I need counts from inside the loop. Comparing the number of listed rows with the size of the filter afterwards would not be enough, because it cannot separate an id missing from the table from a row refused by type. A small tally counts every row the store hands out and sorts the refused ones into two groups. Calling `sensorList_Admits(type, true, true)` tells them apart: if the type passes with both lines enabled, its line is merely switched off; otherwise the type belongs to neither line. This reuses the existing rule instead of writing its bounds a second time.

As an example, take user 4 with the filter {3, 7, 12}, where those sensors have types 2, 9 and 7, and only the first line is enabled. The present code returns sensor 3 and says nothing about the other two. The new code returns the same single row and logs 3 filter ids, 3 rows, 1 listed and 1 with its line off. A second message names sensor 12 as being in neither model line. If sensor 7 were missing from the table, the row count would be 2 instead, which distinguishes that case.

Times need similar care. `TimeUtil::storedToUnix` gives `invalidTime` both for NULL and for text it cannot read, so a corrupt value looks exactly like a sensor without a reading. After a row is appended, I compare the last value in `rows.time` with that constant and look at the column again only when they match. NULL and empty text are ordinary and stay unmentioned. Anything else, including a time outside the unsigned 32-bit range, puts the sensor's id on a list that is logged after the read. The value in the column does not change.

The merge of check marks is the last silent step. One counter in the loop is enough: `kept` rises for each key found in the old map, the new marks are the remaining keys, and the dropped marks are the old map's size minus `kept`. With the old marks {"3": false, "5": true} and the listed sensors 3 and 8, the result is still {"3": false, "8": true}, and the log now reports 1 kept, 1 new and 1 dropped. The message has to come before `checked = next`, because the old size is gone after that assignment.

I choose warnings for failed statements and debug messages for everything else. A list is probably read again and again while the program runs, so a warning about the same odd type or time on each read would drown the real failures. Messages are written once per read or merge, not once per row, and the id lists appear only when they hold something. Sensor names stay out, since an id is enough to find the record.

Nothing changes for callers. `sensorList_Read` still returns the same rows in the same order, a failure still returns an empty `SensorListRows`, and `*error` receives the same text as before. The list model, which passes its own string for the reason, needs no adjustment. The category is already used for the debug message about deleted sensors, so no new category is needed. Whether debug output is enabled by default for `lcDevices` still has to be checked where the category is defined.

A test should pin down that the logging has no influence on the results: a mixed set of types with one line enabled, a row with unreadable time text, and a merge with one kept, one new and one dropped mark. For the messages themselves, I would check the warning for a closed connection with `error` left null, because that is the case where the reason is lost today. The exact debug wording is better left free, so that it can be improved later without breaking tests.

@@ -4,7 +4,8 @@
  * sensorList_UserFilter. It then builds the list query from listColumns, narrowed to the filtered
  * ids through sensorList_IdText, and hands each admitted row to appendRow. A failure at either
  * step yields empty rows and the store's reason. sensorList_MergeChecked works on its own, on the
- * ids of a list already read.
+ * ids of a list already read. Failed statements, what a read left out and how the marks changed go
+ * to the lcDevices log, with ids and counts but no sensor names.
  */
 #include "devices/sensorlist.h"
 #include "devices/deviceslog.h"
@@ -55,6 +56,33 @@
     r.snr.append(q.value(18).toInt());
 }
 
+// What one read of the list met, for the log.
+struct ReadTally {
+    int stepped = 0;         // rows the store handed out
+    int lineOff = 0;         // rows left out because their model line is switched off
+    QVector<int> noLine;     // ids left out because their type is in neither line
+    QVector<int> unreadTime; // ids listed although their stored time does not read
+};
+
+// Logs a failed statement and returns the store's reason, so the log and the caller get the same text.
+QString logFailure(const char *what, int idUser, int rowsRead, const QSqlQuery &q)
+{
+    const QString why = StoreError::of(q);
+    qCWarning(lcDevices) << what << "of user" << idUser << "not read, rows before the failure" << rowsRead
+                         << "code" << q.lastError().nativeErrorCode() << why;
+    return why;
+}
+
+void logRead(int idUser, int filterIds, int listed, const ReadTally &tally)
+{
+    qCDebug(lcDevices) << "sensor list of user" << idUser << "filter ids" << filterIds << "rows" << tally.stepped
+                       << "listed" << listed << "line off" << tally.lineOff;
+    if (!tally.noLine.isEmpty())
+        qCDebug(lcDevices) << "sensors in neither model line" << sensorList_IdText(tally.noLine);
+    if (!tally.unreadTime.isEmpty())
+        qCDebug(lcDevices) << "sensors with an unreadable time" << sensorList_IdText(tally.unreadTime);
+}
+
 } // namespace
 
 void SensorListRows::reserve(int n)
@@ -85,8 +113,11 @@
     }
     if (ok)
         *ok = read;
-    if (!read && error)
-        *error = StoreError::of(q);
+    if (!read) {
+        const QString why = logFailure("sensor filter", idUser, ids.size(), q);
+        if (error)
+            *error = why;
+    }
     // On failure the ids collected so far are dropped, so a partly read filter is never used to
     // narrow the list.
     return read ? ids : QVector<int>();
@@ -124,22 +155,35 @@
     if (!filter.isEmpty())
         sql += QStringLiteral(" WHERE ID_SENS in (%1)").arg(sensorList_IdText(filter));
     sql += QStringLiteral(" ORDER BY SENS_NAME ASC");
+    ReadTally tally;
     if (q.exec(sql)) {
         StoredTimeReader times;
         while (q.next()) {
+            ++tally.stepped;
             const int type = q.value(6).toInt();
             // Model lines are chosen here, row by row, rather than in SQL, using the type already
             // read from column 6.
-            if (sensorList_Admits(type, firstLine, secondLine))
+            if (sensorList_Admits(type, firstLine, secondLine)) {
                 appendRow(rows, q, type, times);
+                // NULL and unreadable text give the same time; only the second is worth a message.
+                if (rows.time.last() == double(TimeUtil::invalidTime) && !q.value(1).toString().isEmpty())
+                    tally.unreadTime.append(rows.id.last());
+            } else if (sensorList_Admits(type, true, true)) {
+                ++tally.lineOff;
+            } else {
+                tally.noLine.append(q.value(0).toInt());
+            }
         }
         // An error met while stepping discards the rows read so far and falls through to the
         // failure path below.
-        if (!q.lastError().isValid())
+        if (!q.lastError().isValid()) {
+            logRead(idUser, filter.size(), rows.id.size(), tally);
             return rows;
-    }
+        }
+    }
+    why = logFailure("sensor list", idUser, tally.stepped, q);
     if (error)
-        *error = StoreError::of(q);
+        *error = why;
     return SensorListRows();
 }
 
@@ -188,15 +232,21 @@
     QVariantMap next;
     auto old = checked.constBegin();
     const QVariant checkedMark(true);
+    int kept = 0;
     for (const QString &key : qAsConst(keys)) {
         // Old keys below the current one belong to sensors no longer listed; skipping them drops
         // their marks.
         while (old != checked.constEnd() && old.key() < key)
             ++old;
         const bool known = old != checked.constEnd() && old.key() == key;
+        if (known)
+            ++kept;
         // Inserting at the end hint appends in order. Example: old {"3": false, "5": true} and
         // listed {3, 8} give {"3": false, "8": true}.
         next.insert(next.constEnd(), key, known ? old.value() : checkedMark);
     }
+    // Logged before the assignment, while checked still has its old size.
+    qCDebug(lcDevices) << "check marks kept" << kept << "new" << keys.size() - kept << "dropped"
+                       << checked.size() - kept;
     checked = next;
 }
